The golden messages in the wire format tests are parsed only as exactly the bytes this program writes. The hand-picked receive cases cover a single truncated field and no payload length that is off by one, and the packed seat state list is checked only for its size. Please make the tests also pin what the parser does with golden messages that arrive with the type last, cut short or followed by a stray zero byte, with wrong lengths or wire types, with lists in mixed encoding, and with two envelopes in one buffer. Other senders and framing mistakes can produce such bytes.

The parameterised test does two things with each golden row. It compares the output of serialise with the expected hex, and it feeds the same bytes to parseAndSerialise and compares again. The parser is therefore tried on one input per row, which is precisely the form this program writes. Nothing in that test says what happens when the same message arrives in another legal form, or damaged.

The receive table does contain damaged input, but it is hand-picked. TruncatedField is one cut, made after the first field of a payload that announces 19 bytes. A message can be cut at many other points: inside a tag, between a tag and its length, or in the middle of a multi-byte varint. I want those cuts taken from the golden bytes themselves, so that a new row is covered as soon as it is added.

The obstacle is how the two reparse helpers report a refusal. They return the text "parse failed", and the comment above them explains that the comparison then fails on hex starting 70 61. That is good enough while acceptance is always expected. A test that expects a refusal would have to compare against that text, and an ordinary return value would be doing two jobs.

I therefore let reparseEnvelope and reparseCleaner return a bool and put the bytes into an output string. They clear that string first, so a refused parse cannot leave the bytes of an earlier call behind. The parseAndSerialise member changes its signature to match, but the function names stay. The table rows refer to the helpers by name, so they need no change. The existing test then checks the bool and the bytes separately, which gives a clearer failure than a hex dump of an English phrase.

An alternative would be a second table of damaged messages with a flag per row, like the receive table. I reject it for the sweeps, because it would copy the golden hex many times over and would leave out any row added later. Deriving the variants inside further TEST_P cases costs three short bodies and uses the same fixture.

The first variant moves the type field behind the payload. Protobuf lets fields arrive in any order and writes known fields in field number order. A message received as AA 04 00 08 44 should therefore be accepted and written back as 08 44 AA 04 00. The present parameterised test never presents the first form. The new one builds it from the expected bytes, which relies on the type field taking two bytes, the tag 08 and a number below 128. I state that next to the constant, because a row with a larger type number would break it.

The second variant shortens each row to every length from one byte up to one less than the full message. For 08 44 AA 04 00 the cuts are 08, 08 44, 08 44 AA and 08 44 AA 04. Only 08 44 is a whole message, and the receive table already accepts it as OnlyTypeNoPayload. The others end inside a varint or before a length, so they have to be refused. In rows with a longer payload, a cut inside that payload contradicts its announced length even when it falls between two inner fields.

That sweep expects a bare type to parse in every row, including the cleaner rows. This holds as long as no payload is required by the outer message, and it probably is so, since each row fills only the payload of its own type. I leave the empty string out of the loop. NetPacket::Create is documented to return an empty pointer for no bytes, but whether an empty cleaner message is refused depends on its schema, and I would rather not assert that here.

The third variant appends one zero byte. Packets are framed with a 4-byte big-endian length and MaxSize is 384, so the first byte of the next header is always 00. A receiver that takes one byte too many would hand exactly that byte to the parser. Zero is not a valid tag, so the whole buffer has to be refused rather than read up to the stray byte.

Off-by-one payload lengths belong in the receive table, since they are single, explainable inputs. With the 19-byte payload used there, a length of 12 (18 bytes) ends after the tag 40 and leaves its value 64 outside, while 14 (20 bytes) asks for one byte more than exists. I also add a lone end-group tag, which must be refused. The last new row is A8 04 00, which is field 69 as a varint instead of a length-delimited field. That one parses, because protobuf treats a mismatched wire type as an unknown field.

A true row in that table only says that a packet exists, so the wire type case needs a separate test. It reads the envelope and expects the type to be the reset timeout message while has_resettimeoutmessage is false. This is worth pinning, because a reader that trusts the type alone would find a default payload there.

The list test has a similar weakness. For the packed seat states 2A 03 00 02 01 it checks only that there are three entries, so it would also pass if their order or values were wrong. I compare the values with netPlayerStateNormal, netPlayerStateNoMoney and netPlayerStateSessionInactive. I then run the same checks on a list that brings two states packed in 2A 02 00 02 and the third as 28 01. The comment above the test says that each list arrives in the opposite form, so it has to mention the mixed one. The player seats get their first two values checked as well, not just the last.

The remaining case is two complete envelopes in one buffer. Protobuf does not refuse this: it merges them into one message, where single fields take the later value and repeated fields are appended. With two hand start messages that have small blinds of 50 and 100, dealers 12 and 13, and two seat states followed by one, the result should be one packet with 100, 13 and three states. That shows why the length framing has to separate packets, since the parser will not notice the mistake.

All of these expectations follow from protobuf's parsing rules and from what NetPacket::Create promises, so the program itself needs no change. The existing checks stay: the first golden test still demands the exact bytes in both directions, and no receive row is altered. In the cut and stray byte tests I print the bytes concerned on failure, because a bare mismatch of true and false would not say which input caused it.

@@ -24,8 +24,9 @@
     std::function<std::string()> serialise;
     const char *expectedHex;
     // Envelope rows go through NetPacket::Create, cleaner rows parse a ChatCleanerMessage
-    // directly, so each row names its own way back.
-    std::function<std::string(const std::string &)> parseAndSerialise;
+    // directly, so each row names its own way back. The result is false for a refused parse;
+    // otherwise the string receives the bytes written out again.
+    std::function<bool(const std::string &, std::string *)> parseAndSerialise;
 };
 
 std::string serialiseEnvelope(const NetPacket &packet)
@@ -35,22 +36,26 @@
     return out;
 }
 
-// A refused parse returns a text instead of asserting. The test then compares its hex, starting 70
-// 61, with the expected bytes and fails there.
-std::string reparseEnvelope(const std::string &bytes)
-{
+// Both ways back report a refused parse as false and leave out empty, so that a test can expect a
+// refusal as well as bytes.
+bool reparseEnvelope(const std::string &bytes, std::string *out)
+{
+    out->clear();
     auto packet = NetPacket::Create(bytes.data(), bytes.size());
     if (!packet)
-        return "parse failed";
-    return serialiseEnvelope(*packet);
-}
-
-std::string reparseCleaner(const std::string &bytes)
-{
+        return false;
+    *out = serialiseEnvelope(*packet);
+    return true;
+}
+
+bool reparseCleaner(const std::string &bytes, std::string *out)
+{
+    out->clear();
     ChatCleanerMessage message;
     if (!message.ParseFromString(bytes))
-        return "parse failed";
-    return message.SerializeAsString();
+        return false;
+    *out = message.SerializeAsString();
+    return true;
 }
 
 // Sets only the type, field 1, which gives the leading 08 and the type's number. The caller must
@@ -278,7 +283,49 @@
     // Both sides are compared as hex, so a failure prints readable bytes and the spacing used in
     // the table does not matter.
     EXPECT_EQ(toHex(c.serialise()), toHex(expected));
-    EXPECT_EQ(toHex(c.parseAndSerialise(expected)), toHex(expected));
+    std::string written;
+    EXPECT_TRUE(c.parseAndSerialise(expected, &written));
+    EXPECT_EQ(toHex(written), toHex(expected));
+}
+
+// Each golden row starts with its type field: the tag 08 and a type number below 128, so one byte
+// each. The payload's tag follows at once.
+const size_t typeFieldSize = 2;
+
+// Fields may arrive in any order, but they are written in the order of their numbers.
+TEST_P(WireFormat, TypeBehindThePayloadReadsTheSame)
+{
+    const GoldenCase &c = GetParam();
+    const std::string expected = hexBytes(c.expectedHex);
+    const std::string typeLast = expected.substr(typeFieldSize) + expected.substr(0, typeFieldSize);
+    std::string written;
+    EXPECT_TRUE(c.parseAndSerialise(typeLast, &written));
+    EXPECT_EQ(toHex(written), toHex(expected));
+}
+
+// The cut after the type leaves a whole message without a payload. Any other cut ends inside a
+// varint, before a length or short of the announced length.
+TEST_P(WireFormat, CutShortOnlyTheBareTypeParses)
+{
+    const GoldenCase &c = GetParam();
+    const std::string expected = hexBytes(c.expectedHex);
+    for (size_t length = 1; length < expected.size(); ++length) {
+        const std::string cut = expected.substr(0, length);
+        std::string written;
+        EXPECT_EQ(c.parseAndSerialise(cut, &written), length == typeFieldSize) << "cut to " << toHex(cut);
+        if (length == typeFieldSize)
+            EXPECT_EQ(toHex(written), toHex(cut));
+    }
+}
+
+// A receiver that takes one byte too many gets the first byte of the next big-endian length, which
+// is 00 for packets of this size. No field has the tag 0, so the whole buffer is refused.
+TEST_P(WireFormat, StrayZeroByteAtTheEndIsRefused)
+{
+    const GoldenCase &c = GetParam();
+    const std::string tooLong = hexBytes(c.expectedHex) + '\0';
+    std::string written;
+    EXPECT_FALSE(c.parseAndSerialise(tooLong, &written)) << toHex(tooLong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, WireFormat, ::testing::ValuesIn(goldenCases),
@@ -333,20 +380,35 @@
 
 // A protobuf parser accepts a repeated number field packed or unpacked, whichever form its own
 // side writes. Each list here arrives in the opposite form to the one this program's schema
-// writes, or with a tag per value.
+// writes, with a tag per value, or in a mixture of both forms.
 TEST(WireFormat, PackedAndUnpackedListsParseInEitherEncoding)
 {
-    // Seat states packed (2A 03 00 02 01) instead of one tag each; player seats unpacked.
-    const std::string handStart = hexBytes("08 28 CA 02 0B 08 07 20 32 2A 03 00 02 01 30 0C");
-    auto packet = NetPacket::Create(handStart.data(), handStart.size());
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->GetEnvelope()->handstartmessage().seatstates_size(), 3);
-
+    // Seat states packed (2A 03 00 02 01) instead of one tag each, then two of them packed (2A 02
+    // 00 02) and the third with its own tag (28 01). Both give the same list in the same order.
+    const char *const handStarts[] = {
+        "08 28 CA 02 0B 08 07 20 32 2A 03 00 02 01 30 0C",
+        "08 28 CA 02 0C 08 07 20 32 2A 02 00 02 28 01 30 0C",
+    };
+    for (const char *hex : handStarts) {
+        SCOPED_TRACE(hex);
+        const std::string handStart = hexBytes(hex);
+        auto handPacket = NetPacket::Create(handStart.data(), handStart.size());
+        ASSERT_TRUE(handPacket);
+        const auto &hand = handPacket->GetEnvelope()->handstartmessage();
+        ASSERT_EQ(hand.seatstates_size(), 3);
+        EXPECT_EQ(hand.seatstates(0), netPlayerStateNormal);
+        EXPECT_EQ(hand.seatstates(1), netPlayerStateNoMoney);
+        EXPECT_EQ(hand.seatstates(2), netPlayerStateSessionInactive);
+    }
+
+    // Player seats unpacked.
     const std::string seats = hexBytes("08 26 BA 02 0A 08 01 10 02 18 05 18 06 18 07");
-    packet = NetPacket::Create(seats.data(), seats.size());
+    auto packet = NetPacket::Create(seats.data(), seats.size());
     ASSERT_TRUE(packet);
     const auto &start = packet->GetEnvelope()->gamestartinitialmessage();
     ASSERT_EQ(start.playerseats_size(), 3);
+    EXPECT_EQ(start.playerseats(0), 5u);
+    EXPECT_EQ(start.playerseats(1), 6u);
     EXPECT_EQ(start.playerseats(2), 7u);
 }
 
@@ -373,6 +435,12 @@
     {"SecondPayloadMissesRequired", "08 44 AA 04 00 EA 02 02 08 03", false},
     {"SecondPayloadComplete", "08 44 AA 04 00 AA 02 04 08 01 10 01", true},
     {"TruncatedField", "08 2C EA 02 13 08 03", false},
+    // The payload has 19 bytes (13). With 12 it ends between the tag 40 and its value.
+    {"LengthOneTooSmall", "08 2C EA 02 12 08 03 10 AC 02 18 05 20 06 28 00 30 E8 07 38 C8 01 40 64", false},
+    {"LengthOneTooLarge", "08 2C EA 02 14 08 03 10 AC 02 18 05 20 06 28 00 30 E8 07 38 C8 01 40 64", false},
+    {"EndGroupWithoutStart", "08 44 0C", false},
+    // A8 04 is field 69 as a varint, which the parser treats like an unknown field.
+    {"PayloadWithVarintWireType", "08 44 A8 04 00", true},
     {"OverlongVarint", "08 FF FF FF FF FF FF FF FF FF FF 01", false},
     {"OnlyTypeNoPayload", "08 44", true},
     {"UnknownFieldSkipped", "08 44 F8 07 01", true},
@@ -420,4 +488,30 @@
     EXPECT_TRUE(packet->GetEnvelope()->has_resettimeoutmessage());
 }
 
+// The packet exists and names its type, yet the payload of that type was never read.
+TEST(WireFormat, PayloadWithTheWrongWireTypeStaysAbsent)
+{
+    const std::string bytes = hexBytes("08 44 A8 04 00");
+    auto packet = NetPacket::Create(bytes.data(), bytes.size());
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->GetEnvelope()->messagetype(), TavolexMessage::Type_ResetTimeoutMessage);
+    EXPECT_FALSE(packet->GetEnvelope()->has_resettimeoutmessage());
+}
+
+// The parser cannot tell where one envelope ends and the next begins; only the framing can. Two in
+// one buffer become one: single fields take the later value and lists are joined.
+TEST(WireFormat, TwoEnvelopesInOneBufferMergeIntoOne)
+{
+    const std::string bytes = hexBytes("08 28 CA 02 0A 08 07 20 32 28 00 28 02 30 0C"
+                                       " 08 28 CA 02 08 08 07 20 64 28 01 30 0D");
+    auto packet = NetPacket::Create(bytes.data(), bytes.size());
+    ASSERT_TRUE(packet);
+    const auto &hand = packet->GetEnvelope()->handstartmessage();
+    EXPECT_EQ(hand.smallblind(), 100u);
+    EXPECT_EQ(hand.dealerplayerid(), 13u);
+    ASSERT_EQ(hand.seatstates_size(), 3);
+    EXPECT_EQ(hand.seatstates(1), netPlayerStateNoMoney);
+    EXPECT_EQ(hand.seatstates(2), netPlayerStateSessionInactive);
+}
+
 } // namespace
